The preview benchmark always runs three rounds, so on a noisy machine one slow spell can sway the medians, and taking more rounds means recompiling. Let whoever runs it choose the number with PREVIEW_BENCH_ROUNDS, keeping three as the default and reporting unusable values on stderr.

The number of rounds is the compile-time constant Rounds, set to 3, and the measuring loop runs while round is below it. The header comment says that the printed ratio comes from the medians of three rounds, and that the program is run by hand. With three totals per side, two disturbed rounds are enough to move a median. The person at the keyboard can answer that only by changing the constant and building again.

I read the count from an environment variable because the program already sets and reads its environment through Qt's functions, and there is no command-line parsing to extend. Simply raising the constant would lengthen every run, and figures taken with different counts would be harder to compare. The default therefore stays at 3, under a name that says it is a default. The count is read once before the loop, so the message about a bad value appears at most once per run.

An unset variable gives 3 silently. With PREVIEW_BENCH_ROUNDS=7 the present loop still runs 3 rounds, because nothing reads the variable; afterwards it runs 7. With PREVIEW_BENCH_ROUNDS=0 the loop would leave both lists of totals empty, so zero, negative numbers, an empty value and text such as "many" all fall back to 3. A silent fallback would let someone believe that they had measured more rounds than they did, so it is reported. The message goes to stderr, so whatever reads the figures from stdout does not meet an extra line.

An even count is accepted too. How the shared median helper treats an even number of totals still has to be checked, so an odd count is the safer choice until then. This is a benchmark run by hand, so a check is mostly a matter of trying it: unset and 0 should both give three rounds, the latter with the message, and 1 should give a single round per side. The header comment needs a sentence on the variable, since its "three rounds" then describes only the default.

@@ -3,7 +3,7 @@
 // pages with setHtml until loadFinished, in the same run. Prints "ratio preview-html VALUE" (the
 // medians' ratio of three rounds, each side in turn) and the milliseconds per page. Sets the web
 // engine's environment for its own process (the sandbox switch only when it runs as root). Run
-// by hand, five times.
+// by hand, five times. PREVIEW_BENCH_ROUNDS sets another number of rounds than three.
 #include "../common/BenchEditorServices.h"
 #include "../common/TabSwitchBench.h"
 #include "../common/WindowBenchSetup.h"
@@ -47,7 +47,23 @@
 // selection and each bare load, and every round adds one total per side for the medians. An
 // environment variable adds a breakdown of the pane's time on stderr.
 constexpr int ItemCount = 100;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+
+// The rounds to measure: PREVIEW_BENCH_ROUNDS when it is set, for a machine whose figures vary too
+// much. A value that is not a positive whole number is reported, and the default is used.
+int roundCount()
+{
+    if (!qEnvironmentVariableIsSet("PREVIEW_BENCH_ROUNDS")) {
+        return DefaultRounds;
+    }
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("PREVIEW_BENCH_ROUNDS", &ok);
+    if (ok && rounds > 0) {
+        return rounds;
+    }
+    std::fprintf(stderr, "PREVIEW_BENCH_ROUNDS is not a positive whole number, using %d\n", DefaultRounds);
+    return DefaultRounds;
+}
 
 // The pages differ only in the episode number and in one link, so every load has nearly the same
 // amount of work.
@@ -257,7 +273,8 @@
     QList<double> plain;
     // The sides alternate within each round, so a slow spell of the machine is likelier to touch
     // both.
-    for (int round = 0; round < Rounds; ++round) {
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
         double total = 0;
         for (NVLFeedItem* item : items) {
             // timeLoads() needs each step to start a load. The warm-up and every pass end on the
